The appearance tests keep the fake portal on the bus for the whole of a test, so they never show what a client does when the portal appears late or goes away. They also never let the portal and a dark palette disagree. Please let the fake portal leave and rejoin the bus during a test. Cover a late start, a stop, the question asked at creation, a light portal against a dark palette, and the override against a portal answer. Which source decides is the heart of this class, and today it is only partly pinned down.

The fixture claims the portal's bus name once, at the end of SetUp, and offers no way to give it up again. A test that uses PortalBus therefore always has a portal that answers. The tests without a portal are in SystemAppearanceFallback, and they pass in a QDBusConnection that was never opened. Between these two setups there is a gap, namely a working bus on which the portal is absent for part of the client's life.

That gap matters because SystemAppearance takes its answer from several sources in a fixed order. Its header says that the palette decides until the portal has answered or when there is none, that refresh asks the portal again, and that hasPortal tells whether the last question reached a portal. These statements describe transitions, and a fixture that is either always connected or never connected cannot exercise a transition.

The second weakness is the palette. The only test that darkens it is WithoutPortalThePaletteDecides, where no portal competes. A client that preferred a dark palette over the portal's answer would still pass that test, since the palette is rightly in charge there. The two sources have to disagree while the portal is reachable, and the portal has to be the one that says light.

The fix for the first weakness is small. I move the registerService call out of SetUp into a helper called startPortal and add its counterpart stopPortal, which releases the same name. SetUp calls startPortal at the point where it claims the name today, so each existing PortalBus test starts from the same state as before. The object stays exported all the time, because a client finds the portal by its name, and releasing the name is enough to make it unreachable.

I considered closing the service connection instead, which would resemble a crashed portal more closely. It would force the fixture to open a new connection under another name and to export the object again, and to the client the result is the same: nobody owns the name. I also considered a flag on PortalSettings that makes its slots send an error. That describes a portal which is present but refuses, which is a different situation from an absent one.

Both helpers return bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a portal in the wrong state. With a bool, the test writes ASSERT_TRUE around the call and stops at the right line. I mark both nodiscard so that a forgotten check is noticed by the compiler.

The late start begins with stopPortal before the client exists. The fake holds scheme 1 and animations set to false, but nobody can ask it. The first refresh has to give "light" from the palette, with hasPortal false and reduceMotion false. After startPortal, the same object is refreshed again and has to give "dark", with hasPortal and reduceMotion both true. Under the present fixture, the same field values can only give the second set of answers.

The stop runs the other way. With scheme 1 the first refresh gives "dark". After stopPortal, a further refresh has to give "light" and hasPortal has to be false. A client that kept its old scheme after a failed question would still say "dark" here, and that is the mistake this case is meant to catch. I then darken the palette and expect "dark", which shows that the palette really is in charge and that "light" was not just a fixed default. Finally the portal returns with scheme 0, and "light" has to win over the dark palette.

For the plain disagreement I use scheme 0 and darken the palette after the first refresh. The current appearance has to stay "light", and a new refresh has to return "light" as well. The changed signal must not fire when the palette turns dark, since the appearance has not changed. A check that something did not happen needs the event loop to have run, so it comes after waitForQueuedWork, which exists for exactly that purpose.

The header also says that the object asks the portal once at creation. A test that calls refresh first cannot tell whether that question was asked. The new case sets scheme 1, creates the client and waits until hasPortal becomes true, then expects "dark". It ends with a refresh, partly to confirm the answer and partly so that the creation question has probably finished before the object is destroyed. I do not claim to check that it asks exactly once, because that would need a counter in the fake service.

The override gets a case with a live portal, similar to what the reduce-motion test already does for its own override. With a portal that answers 1, an override of "light" has to win in current and in systemAppearance, and hasPortal has to stay true. Clearing the override has to bring "dark" back without another refresh. In TestOverrideWins I add the matching check on systemAppearance with "dark". The header says that this function uses the override without touching the bus, so the check does not depend on the user's session.

Three tests now need a dark palette, and the palette belongs to the whole process. The fallback test saves and restores it by hand, which works as long as no ASSERT leaves the function in between. I put this into a small class, DarkPalette, which saves the palette, sets the window colour to the same 30, 30, 30 and restores the saved palette in its destructor. In the new tests an early return would otherwise leave a dark palette for later tests that expect "light".

WithoutPortalThePaletteDecides then uses DarkPalette in an inner block, with the same checks in the same order. Inside the block current has to be "dark" and changed.size() has to be 1. After the block, the restored palette has to give "light". Nothing is loosened there, and the remark about the shared palette moves to the end of the block, where it now applies.

What remains is a matter of accuracy. The comment at the top of the file has to say that the portal can leave and rejoin, and that a test calls refresh afterwards. I deliberately do not test whether a client notices the name changing by itself, because the header promises nothing of the kind. QTest becomes a direct include, since the creation case calls qWaitFor itself.

@@ -3,8 +3,9 @@
  * without a bus against the application's palette. The fixture exports one PortalSettings object;
  * a test sets its fields, opens a client connection and calls refresh, which reads them over the
  * bus. Changing a field later tells no client: the test has to send SettingChanged itself. The
- * testing overrides and the palette belong to the whole process, so the tests that set them also
- * put them back.
+ * portal is on the bus when a test starts; stopPortal takes it off and startPortal brings it back,
+ * and the test calls refresh after either. The testing overrides and the palette belong to the
+ * whole process, so the tests that set them also put them back.
  */
 #include "platform/appearance/system_appearance.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 // A small portal settings service: answers "color-scheme" (and "enable-animations" when it has
@@ -72,6 +74,23 @@
 
 namespace {
 
+// Gives the application a dark window colour for as long as it lives, then the palette it had
+// before, also when a failed ASSERT leaves the test early.
+class DarkPalette {
+public:
+    DarkPalette() {
+        QPalette dark = original_;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QGuiApplication::setPalette(original_); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+private:
+    const QPalette original_ = QGuiApplication::palette();
+};
+
 class PortalBus : public ::testing::Test {
 protected:
     // The object is exported before the name is claimed, so a client that finds the name can
@@ -81,7 +100,16 @@
         service = bus.connect(QStringLiteral("portal"));
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(startPortal());
+    }
+
+    // Clients find the portal by its name, so claiming and releasing the name is all it takes for
+    // it to come and go; the object stays exported. Both return whether the bus agreed.
+    [[nodiscard]] bool startPortal() {
+        return service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    [[nodiscard]] bool stopPortal() {
+        return service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
     // Sends the current scheme under whatever key is given, so set portal.scheme first.
@@ -147,6 +175,76 @@
     EXPECT_EQ(appearance.current(), QStringLiteral("dark"));
 }
 
+// The wait comes before any refresh, so the answer is to the question asked at creation. The
+// palette is light, so dark has to be the portal's.
+TEST_F(PortalBus, AsksThePortalAtCreation) {
+    portal.scheme = 1;
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    ASSERT_TRUE(QTest::qWaitFor([&appearance] { return appearance.hasPortal(); }, kEventWaitMs));
+    EXPECT_EQ(appearance.current(), QStringLiteral("dark"));
+    EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("dark"));
+}
+
+TEST_F(PortalBus, ThePortalOutranksADarkPalette) {
+    portal.scheme = 0;
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("light"));
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    const DarkPalette dark;
+    EXPECT_EQ(appearance.current(), QStringLiteral("light"));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("light"));
+}
+
+// The fields are set from the start, but nobody can read them until the portal has its name.
+TEST_F(PortalBus, RefreshFindsAPortalThatStartsLater) {
+    ASSERT_TRUE(stopPortal());
+    portal.scheme = 1;
+    portal.animations = false;
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("light"));
+    EXPECT_FALSE(appearance.hasPortal());
+    EXPECT_FALSE(appearance.reduceMotion());
+
+    ASSERT_TRUE(startPortal());
+    EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("dark"));
+    EXPECT_TRUE(appearance.hasPortal());
+    EXPECT_TRUE(appearance.reduceMotion());
+}
+
+TEST_F(PortalBus, ThePaletteDecidesAgainOnceThePortalStops) {
+    portal.scheme = 1;
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("dark"));
+    EXPECT_TRUE(appearance.hasPortal());
+
+    // The earlier dark must not outlive the portal that gave it.
+    ASSERT_TRUE(stopPortal());
+    EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("light"));
+    EXPECT_FALSE(appearance.hasPortal());
+    const DarkPalette dark;
+    EXPECT_EQ(appearance.current(), QStringLiteral("dark"));
+
+    portal.scheme = 0;
+    ASSERT_TRUE(startPortal());
+    EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("light"));
+    EXPECT_TRUE(appearance.hasPortal());
+}
+
+// The override hides the portal's answer without replacing it, so clearing it needs no refresh.
+TEST_F(PortalBus, TestOverrideHidesThePortalsAnswer) {
+    portal.scheme = 1;
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("dark"));
+    SystemAppearance::setOverrideForTesting(QStringLiteral("light"));
+    EXPECT_EQ(appearance.current(), QStringLiteral("light"));
+    EXPECT_EQ(systemAppearance(), QStringLiteral("light"));
+    EXPECT_TRUE(appearance.hasPortal());
+    SystemAppearance::setOverrideForTesting(std::nullopt);
+    EXPECT_EQ(appearance.current(), QStringLiteral("dark"));
+}
+
 // The value is the reverse of enable-animations: false gives true. A desktop without the key
 // counts as animating, so reduceMotion stays false.
 TEST_F(PortalBus, ReduceMotionIsTheDesktopsAnimationsTurnedOff) {
@@ -186,22 +284,21 @@
 }
 
 TEST(SystemAppearanceFallback, WithoutPortalThePaletteDecides) {
-    const QPalette original = QGuiApplication::palette();
     // No connection was opened under this name, so the object gets a disconnected one and finds no
     // portal.
     SystemAppearance appearance{QDBusConnection(QStringLiteral("no-bus"))};
     EXPECT_EQ(runTask(appearance.refresh()), QStringLiteral("light"));
     EXPECT_FALSE(appearance.hasPortal());
     QSignalSpy changed(&appearance, &SystemAppearance::changed);
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
-    EXPECT_EQ(appearance.current(), QStringLiteral("dark"));
-    // There is no wait here: the change has to be signalled by the time setPalette has returned
-    // and current has been read.
-    EXPECT_EQ(changed.size(), 1);
-    // The palette is shared by the application, and the next test expects light from it.
-    QGuiApplication::setPalette(original);
+    {
+        const DarkPalette dark;
+        EXPECT_EQ(appearance.current(), QStringLiteral("dark"));
+        // There is no wait here: the change has to be signalled by the time setPalette has
+        // returned and current has been read.
+        EXPECT_EQ(changed.size(), 1);
+        // The palette is shared by the application, and the next test expects light from it, so
+        // the end of this block puts it back.
+    }
     EXPECT_EQ(appearance.current(), QStringLiteral("light"));
 }
 
@@ -209,6 +306,7 @@
     SystemAppearance appearance{QDBusConnection(QStringLiteral("no-bus"))};
     // The override is static, so it also reaches the object constructed before it was set.
     SystemAppearance::setOverrideForTesting(QStringLiteral("dark"));
+    EXPECT_EQ(systemAppearance(), QStringLiteral("dark"));
     EXPECT_EQ(appearance.current(), QStringLiteral("dark"));
     SystemAppearance::setOverrideForTesting(std::nullopt);
     EXPECT_EQ(appearance.current(), QStringLiteral("light"));
